The updater tests count the requests that reach their loopback server, but not which address each request asks for. The server answers with the next queued response whatever is requested, so the same-origin redirect test would pass even if the updater simply asked for the feed a second time. Please make the tests check the address asked for: on a redirect within the origin, with a relative and an absolute Location, on a refused redirect to another origin, for a feed address with a query, and on a later check after a redirected one, which should start at the feed again.

FeedServer is deliberately simple. Once the request headers have ended, answer() drains the socket with readAll(), throws the bytes away, increments requests and writes the front of responses. Which response goes out depends only on the order of arrival, never on what the client asked for. That is fine for tests about statuses and bodies, but it leaves a hole wherever the address itself is the point.

ARedirectOnTheSameOriginIsFollowed shows the hole best. It queues a 302 with Location: /elsewhere and then a feed for 2.0, and it expects Kind::NewerVersion. Suppose the updater reacts to the 302 by asking for /feed again. The server still hands out the second response, the version is still newer than the helper's default, and the test still passes. The comment there says that the second response is reached, which is true, but the test does not establish that it is reached at /elsewhere.

The information is already in the bytes that answer() discards. An HTTP/1.1 request starts with a line made of method, target and version, separated by spaces, so splitting the request at spaces and taking the element at index 1 gives the target. For a request that begins with GET /feed HTTP/1.1 that element is /feed. I record it in a public vector, targets, next to responses and requests. With the imaginary faulty updater above, targets would hold /feed twice, and a comparison with /feed followed by /elsewhere would fail; with the proper behaviour the two lists match.

One alternative is to make the server route, mapping each path to its own response. That would change how the queued responses work for every test that uses them, and repeated looks at the same path would still need a queue per path. Recording is smaller and leaves the order of answers alone. I also keep requests rather than derive it from targets.size(), because the existing checks read it and a plain count says what they mean.

The recording has to happen before the early return for an empty queue, beside the increment of requests, so that a request that is left hanging is recorded too. The check for the end of the headers stays in front of both, so a request that arrives in pieces is noted once, when it is complete. I use value(1) rather than an index operator, so a malformed request gives an empty target instead of an assertion inside the server.

The other limitation is url(), which always ends in /feed. To try a feed address with a query, and to build an absolute Location on the same server, I need other targets on the same port. An optional parameter that defaults to /feed does this, and calls without an argument get the same address as before. With port 50000, url() still ends in :50000/feed, while passing /elsewhere ends in :50000/elsewhere. The port is substituted first and the target last, so a percent sign in a target is not taken for a placeholder.

With that in place the same-origin test can cover both forms of Location. A relative one cannot leave the origin, whereas an absolute one has to be compared with it, so the absolute form is the more telling case for a rule that redirects stay on the feed's origin. I loop over the two, clear targets at the start of each round, and expect /feed and then /elsewhere each time. Printing the location on failure tells the rounds apart. For the redirect to another origin, other.requests being 0 already shows that the foreign server is left alone; I add that the feed's own server is asked for /feed once and for nothing else.

A later check after a redirected look deserves its own test. The controller holds its feed as a constant member, so each look should begin there, but a version that remembered the redirected address would be an easy mistake to make. I queue a 302, a feed for 1.0 and a feed for 2.0, and run two checks one after the other. The kinds should be UpToDate and then NewerVersion, and the targets /feed, /elsewhere, /feed. Remembering the redirect would turn the last target into /elsewhere, while the kinds alone would look the same.

The query test is short: a feed at /feed?channel=beta should be asked for with exactly that target. The implementation probably passes the configured QUrl straight to the network request, so I expect the query to arrive intact. The exact comparison also pins a single request, since the controller promises that a check made during the look at construction shares its answer.

The opening comment describes what the server does and what is checked, so it has to mention the targets as well. Everything here stays within the tests: the controller keeps its behaviour, and the existing checks on kinds and counts remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AppcastUpdaterController against a loopback FeedServer that answers requests with queued
- * raw HTTP responses. It checks the result kinds for newer, equal and older versions, shared and
- * repeated looks, the look made at construction, and failures for bad statuses, unreadable or
- * oversized feeds, redirects to another origin, closed ports and addresses that are not loopback.
+ * raw HTTP responses and records each request's target. It checks the result kinds for newer,
+ * equal and older versions, the targets asked for, shared and repeated looks, the look made at
+ * construction, and failures for bad statuses, unreadable or oversized feeds, redirects to another
+ * origin, closed ports and addresses that are not loopback.
  * Each check waits for its asynchronous callback through serveUntil.
  */
 #include "AppcastUpdaterController.h"
@@ -49,11 +50,16 @@
         });
     }
 
-    QUrl url() const { return QUrl(u"http://127.0.0.1:%1/feed"_s.arg(m_server.serverPort())); }
+    /// The address of `target`, a path with or without a query, on this server.
+    QUrl url(const QString &target = u"/feed"_s) const {
+        return QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server.serverPort()).arg(target));
+    }
 
     // Taken from the front, one per request; requests counts complete request headers received.
     std::vector<QByteArray> responses;
     int requests = 0;
+    // What each of those requests asked for, in order: the path and any query.
+    std::vector<QByteArray> targets;
 
 private:
     void answer(QTcpSocket &socket) {
@@ -61,7 +67,8 @@
         // place.
         if (!socket.peek(65536).endsWith("\r\n\r\n"))
             return;
-        socket.readAll();
+        // A request starts with its method, target and version, separated by spaces.
+        targets.push_back(socket.readAll().split(' ').value(1));
         ++requests;
         if (responses.empty())
             return; // Hangs.
@@ -151,6 +158,28 @@
     EXPECT_THAT(kinds, testing::ElementsAre(Kind::UpToDate, Kind::NewerVersion));
 }
 
+TEST_F(AnAppcastUpdater, ALaterCheckStartsAtTheFeedAgainAfterARedirect) {
+    // The first look takes the redirect and the 1.0 behind it, the second one takes the 2.0.
+    m_server.responses = {response({}, "302 Found", "Location: /elsewhere\r\n"),
+                          response(feed("1.0")), response(feed("2.0"))};
+    AppcastUpdaterController updater(m_server.url(), u"1.0"_s);
+    std::vector<Kind> kinds;
+    const auto note = [&](const UpdateCheckResult &r) { kinds.push_back(r.kind); };
+    updater.checkForUpdates(note);
+    EXPECT_TRUE(serveUntil([&] { return kinds.size() == 1; }));
+    updater.checkForUpdates(note);
+    EXPECT_TRUE(serveUntil([&] { return kinds.size() == 2; }));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::UpToDate, Kind::NewerVersion}));
+    // The redirect is not remembered.
+    EXPECT_EQ(m_server.targets, (std::vector<QByteArray>{"/feed", "/elsewhere", "/feed"}));
+}
+
+TEST_F(AnAppcastUpdater, AsksForTheFeedWithItsQuery) {
+    m_server.responses = {response(feed("2.0"))};
+    EXPECT_EQ(check(m_server.url(u"/feed?channel=beta"_s)).kind, Kind::NewerVersion);
+    EXPECT_EQ(m_server.targets, (std::vector<QByteArray>{"/feed?channel=beta"}));
+}
+
 TEST_F(AnAppcastUpdater, AStatusBeyondSuccessIsAFailure) {
     const auto result = checkWith(response(feed("2.0"), "404 Not Found"));
     EXPECT_EQ(result.kind, Kind::Failure);
@@ -170,13 +199,21 @@
     EXPECT_EQ(result.kind, Kind::Failure);
     // The redirect is not followed at all.
     EXPECT_EQ(other.requests, 0);
+    EXPECT_EQ(m_server.targets, (std::vector<QByteArray>{"/feed"}));
 }
 
 TEST_F(AnAppcastUpdater, ARedirectOnTheSameOriginIsFollowed) {
-    // A relative Location stays on the same origin, so the second response is reached.
-    m_server.responses = {response({}, "302 Found", "Location: /elsewhere\r\n"),
-                          response(feed("2.0"))};
-    EXPECT_EQ(check(m_server.url()).kind, Kind::NewerVersion);
+    // The relative Location and the absolute one both stay on the same origin, so the second
+    // response is reached, and at the address that the redirect names.
+    for (const QByteArray &location :
+         {QByteArray("/elsewhere"), m_server.url(u"/elsewhere"_s).toEncoded()}) {
+        m_server.targets.clear();
+        m_server.responses = {response({}, "302 Found", "Location: " + location + "\r\n"),
+                              response(feed("2.0"))};
+        EXPECT_EQ(check(m_server.url()).kind, Kind::NewerVersion) << location.constData();
+        EXPECT_EQ(m_server.targets, (std::vector<QByteArray>{"/feed", "/elsewhere"}))
+            << location.constData();
+    }
 }
 
 TEST_F(AnAppcastUpdater, AClosedPortIsAFailure) {
